Cashiers who type with a Chinese input method switched on often produce full-width characters. While collecting a delivery, an amount such as "１２．５" or "12。5" is turned away as if no amount had been entered. Telephone and mobile numbers typed that way are stored as typed, so a later look-up in ordinary digits misses them.

Such amounts should be accepted as the numbers they show. A delivery's telephone and mobile numbers should be saved in ordinary digits and signs, also in the customer's contact details when delivery information is changed, and shown that way when read back. Names and addresses stay as typed.

The need shows first in addPayment. It trims amountText, replaces a blank entry with "0" and hands the rest to Money::fromOutside. That function takes a plain decimal, and its declaration promises nothing for other forms of the digits. A text it cannot read gives no value, and the next check then returns SurchargeText::enterAmount. A cashier who typed "１２．５" is therefore told to enter an amount although one stands in the box.

The payment page already treats this input as normal. The description of PaymentEntry::readTyped says that full-width digits, point and signs are read as their plain forms, because Chinese input methods give them that way. The same cashier at the same till can reasonably expect the delivery screen to behave alike, so I see this as a missing ability of the delivery box and not as a new rule about amounts.

Calling readTyped from addPayment would be the shortest way, but it brings more than the conversion. For fast food it also refuses a text of more than seven characters with its too-large text, and a text that is no number gets notAnAmount instead of enterAmount. Both would change what the delivery screen answers today for plain input. I only want the reading of the characters, so I convert the text first and leave the checks after it as they are.

The telephone numbers have the same cause with a quieter effect. DeliveryRow::append binds tel and phone as they come, and updateInfo only trims them before writing sc and passes info.customer unchanged to Customers::updateContacts. Nothing fails, but "０２１－５５５５" and "021-5555" are different texts to the database. Customers::search looks for customers whose telephone or mobile contains the given text, so a number stored in wide digits is probably not found by its ordinary digits.

The conversion itself is simple. The characters from U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting 0xFEE0 from the code gives the plain character. The wide space U+3000 is outside that row and needs a case of its own. One file-local function, plainForms, does both, and the caller tells it which signs to convert besides the digits.

I prefer that explicit list of signs to converting the whole row. An amount may hold a point, a plus and a minus, while a telephone number may hold a plus, a hyphen, brackets, a star or a hash. Any other wide character stays as it was typed. For example, "１ｅ２" becomes "1ｅ2", which is still no plain decimal, so it is still answered with enterAmount and is not taken as an exponent the cashier never meant.

Amounts need one more character. With Chinese punctuation on, the point key usually gives the ideographic full stop U+3002 and not the wide point U+FF0E. An entry like "12。5" can arise even when the digits themselves are plain. plainAmount therefore turns that stop into a point as well. I keep this out of the telephone conversion, because a full stop in a telephone field is more likely stray punctuation than part of the number.

In addPayment the order matters a little. The text is converted first, then trimmed, and only then tested for being blank, so a box that holds nothing but a wide space still counts as "0". Under the present lines "１２．５" gives no value and ends in enterAmount. Under the new lines it becomes "12.5", is read as 12.5 and passes the check that follows. "－５" becomes "-5", which is negative, so it is still answered with enterAmount.

For the delivery row I convert inside append and not in whichever function fills the row. Deliveries::send probably builds its row and calls append, and another writer of delivery rows may do the same, so the conversion at the point of writing covers them together. With tel set to "０２１－５５５５", the present lines bind exactly that text, and the new lines bind "021-5555". The "+ empty" stays behind the conversion, so the bound values are formed as before.

updateInfo writes the numbers to two places, sc and the customer's own record, and they should agree. I make a copy of info.customer, convert its telephone and mobile once, and use the copy for both writes. The values for sc are still trimmed, and updateContacts still receives the untrimmed texts, only with the characters converted. The address comes from the same copy and is not altered, because wide characters in an address can be intended and nobody has to dial it.

Reading back is the remaining place. Rows already in sc may hold wide digits, and info() would go on returning them. If it converts the two numbers as it reads them, the delivery information form, which loads its data through Deliveries::info, should start from plain digits, and saving that form through updateInfo then stores them so. This needs no pass over the stored rows, and reading changes nothing in the table.

One detail needs care: a null QString. In updateInfo the trimmed numbers are bound without "+ empty", and walking a null string through a mutable loop may turn it into an empty one that is not null. That could change what is bound for a customer without a telephone. plainForms therefore returns an empty text exactly as it came, before it touches any character.

Plain input must come out the same, since that is what callers pass most of the time. A text of ordinary digits and signs has no character in the wide range, so the loop leaves each one alone. The texts the screen shows do not change either. No declaration changes, because the helpers are local to the file, and the signatures of append, info, updateInfo and addPayment stay as they are.

A test should pin down addPayment with "１２．５" and "12。5", each adding one row of 12.5, and with "－５" and "１ｅ２", each still returning enterAmount and adding nothing. For the numbers, it should call updateInfo with "０２１－５５５５" and expect "021-5555" both in sc and in the customer's record, with a wide digit in the address left alone. A row written directly with wide digits should come back from info() in plain ones, and a number that is already plain should pass through unchanged.

@@ -6,7 +6,8 @@
  * collecting, addPayment adds provisional fkd rows, summary reads them and dropPayments deletes
  * them. collect then completes a shortfall or gives change in cash and settles payments, lines and
  * sc together. A step observer, set by tests, is called inside the transactions between the
- * guarding update and the rest.
+ * guarding update and the rest. Amounts and telephone numbers typed in the full-width characters of
+ * a Chinese input method are taken in their plain forms; names and addresses stay as typed.
  */
 #include "deliveries.h"
 
@@ -66,6 +67,52 @@
         stepObserver()(name);
 }
 
+// Chinese input methods give full-width characters: U+FF01 to U+FF5E stand in the order of '!' to
+// '~', each at the same distance from its plain form.
+constexpr ushort wideFirst = 0xFF01;
+constexpr ushort wideLast = 0xFF5E;
+constexpr ushort wideDistance = 0xFEE0;
+// The full-width space and the ideographic full stop lie outside that row.
+constexpr ushort wideSpace = 0x3000;
+constexpr ushort wideStop = 0x3002;
+
+// The text with its full-width digits, its full-width spaces and the full-width forms of the given
+// signs made plain; every other character stays, so that no letter turns into part of a number.
+QString plainForms(const QString &text, const QString &signs)
+{
+    // An empty text goes back as it came: a null one stays null for the statement it is bound to.
+    if (text.isEmpty())
+        return text;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code == wideSpace) {
+            c = QLatin1Char(' ');
+        } else if (code >= wideFirst && code <= wideLast) {
+            const QChar narrow = QChar(ushort(code - wideDistance));
+            const bool digit = narrow >= QLatin1Char('0') && narrow <= QLatin1Char('9');
+            if (digit || signs.contains(narrow))
+                c = narrow;
+        }
+    }
+    return plain;
+}
+
+// For example, "１２．５" and "12。5" both give "12.5": with Chinese punctuation on, the point key
+// gives the ideographic full stop.
+QString plainAmount(const QString &text)
+{
+    QString plain = plainForms(text, QStringLiteral(".+-"));
+    plain.replace(QChar(wideStop), QLatin1Char('.'));
+    return plain;
+}
+
+// For example, "０２１－５５５５" gives "021-5555". The text is not trimmed here.
+QString plainTelephone(const QString &text)
+{
+    return plainForms(text, QStringLiteral("+-()*#"));
+}
+
 // Only kind and bill number are set; every other field keeps its default.
 CheckoutBill fastFoodBill(const QString &oddNumbers)
 {
@@ -140,8 +187,9 @@
     if (!q.next())
         return info;
     info.customer.name = q.value(0).toString();
-    info.customer.tel = q.value(1).toString();
-    info.customer.mobileTel = q.value(2).toString();
+    // Rows stored with full-width digits are shown in plain ones too.
+    info.customer.tel = plainTelephone(q.value(1).toString());
+    info.customer.mobileTel = plainTelephone(q.value(2).toString());
     info.customer.address = q.value(3).toString();
     info.deliverer.jobNo = q.value(4).toString();
     info.deliverer.name = q.value(5).toString();
@@ -162,8 +210,11 @@
     QVariantList values {time + empty,          oddNumbers + empty,  machineNo + empty,
                          money.toVariant(),     paidIn.toVariant(),  DeliveryText::notCollected,
                          cashierNo + empty,     cashierName + empty, delivererNo + empty,
-                         delivererName + empty, customer + empty,    tel + empty,
-                         phone + empty,         address + empty};
+                         delivererName + empty, customer + empty,
+                         // Whoever fills the row, its numbers are stored in plain digits.
+                         plainTelephone(tel) + empty,
+                         plainTelephone(phone) + empty,
+                         address + empty};
     // Remarks is added only when it has text, so that an empty one leaves the column to the table.
     if (!remarks.isEmpty()) {
         columns << QStringLiteral("Remarks");
@@ -253,16 +304,20 @@
 {
     const QString customer = info.customer.name.trimmed();
     const QString deliverer = info.deliverer.name.trimmed();
+    // The delivery row and the customer's own record get the same numbers, in plain digits.
+    Customer contact = info.customer;
+    contact.tel = plainTelephone(contact.tel);
+    contact.mobileTel = plainTelephone(contact.mobileTel);
     DbTransaction tx(db);
     db.exec(QStringLiteral("update xsmx set GuestInfo=?, ServicerNo=?, ServicerName=? "
                            "where OddNumbers=? and MachineNo=?"),
             {customer, info.deliverer.jobNo + empty, deliverer, oddNumbers, machineNo});
     db.exec(QStringLiteral("update sc set ServiceNo=?, ServiceName=?, Customer=?, Tel=?, "
                            "phone=?, Address=? where OddNumbers=? and MachineNo=?"),
-            {info.deliverer.jobNo + empty, deliverer, customer, info.customer.tel.trimmed(),
-             info.customer.mobileTel.trimmed(), info.customer.address, oddNumbers, machineNo});
+            {info.deliverer.jobNo + empty, deliverer, customer, contact.tel.trimmed(),
+             contact.mobileTel.trimmed(), contact.address, oddNumbers, machineNo});
     // The customer's contact details are saved in the same transaction as the bill's changes.
-    Customers::updateContacts(db, info.customer);
+    Customers::updateContacts(db, contact);
     tx.commit();
 }
 
@@ -298,9 +353,11 @@
                                const QString &method, const QString &amountText,
                                const DeliverySettings &settings)
 {
+    // Full-width digits, point and signs are read as their plain forms, as on the payment page.
+    const QString plain = plainAmount(amountText).trimmed();
     // An empty entry counts as "0", so it passes the checks and returns "" without adding a row.
-    const QString typed = amountText.trimmed().isEmpty() ? QStringLiteral("0") : amountText;
-    const std::optional<Money> typedAmount = Money::fromOutside(typed.trimmed());
+    const QString typed = plain.isEmpty() ? QStringLiteral("0") : plain;
+    const std::optional<Money> typedAmount = Money::fromOutside(typed);
     // Text that does not parse, or a negative amount, asks for an amount again.
     if (!typedAmount || typedAmount->isNegative())
         return SurchargeText::enterAmount;
